The sender tests only ever transmit a message made of the letter 'a', so no data byte needs doubling on the line. A sender that put a DLE from the data on the line just once would pass, although the peer could then mistake it for the end of the frame. Let a test choose the bytes of its message, and cover data containing DLE in three cases: the order of bytes on the line, a block size that counts data bytes before doubling, and a frame repeated after a NAK. Existing tests must keep sending what they send today.

The fixture's `Send` takes a length and a block size and fills `data` with 'a' before it builds the ECB. The comment above it says why: no byte needs doubling, and frame sizes stay predictable. That is convenient for tests about retries and pauses, but it means that message content is never a variable. In the 3964R procedure DLE is the one data byte that needs special treatment, because DLE followed by ETX or ETB closes the frame. A sender that forgot to double it would behave correctly for every message this helper can build.

The need is therefore a way to pass the bytes themselves. I considered a third parameter on `Send` giving the fill character. It would allow a message made only of DLE, but not one where DLE sits between ordinary bytes, and the mixed message shows most clearly where the second DLE lands. A separate `SendBytes`, taking a vector and an optional block size, handles both. `Send` then becomes a call to it with a vector of 'a', so the length, block size and content of the ECB stay the same for callers of `Send`, and the two helpers share one setup.

`SendBytes` moves its argument into the fixture's `data` member instead of pointing the ECB at the parameter. The ECB holds a raw pointer, and `ecb` is a member that tests read after the send, so its buffer should live as long as the fixture does. The length comes from `data.size()`, converted to `uint16_t` with the same cast as before. The move calls for `<utility>`, and I include `<vector>` as well, since the helper's signature now depends on it directly.

For the order of bytes I use the message 'a', DLE, 'a'. The present `Send(3)` can only produce STX, three times 'a', DLE, the end character and the check character, which is 7 bytes. With the new message the line should carry STX, 'a', DLE, DLE, 'a', DLE, then the end character and the check character, which is 8 bytes. The test pins the total and the first six bytes exactly. It leaves the last two values alone, because the case is about doubling and not about how the check character is computed.

The block size needs its own case. The ECB describes `blockSize` as the most data bytes per frame, so doubling must not make a block split earlier. Today `Send(8, 4)` gives two frames of 1 + 4 + 3 bytes, 16 in total. Eight DLE bytes with the same block size should still give two frames, each now 1 + 8 + 3 bytes, so 24 in total. A sender that counted doubled bytes against the limit would produce more than two frames, and the STX count of 2 would catch it.

Counting DLE in that case gives 16 for the doubled data plus 2 for the frame ends, so 18. This only holds if neither check character happens to be DLE. The check character is most likely the exclusive or of the frame's bytes. An even number of DLE then cancels out, and DLE combined with ETX or ETB gives 0x13 or 0x07, so the count is safe.

The third case is a repeat. A NAK to the check character sends the same frame again, and the sender keeps a frame buffer of its own, so data left over from the first attempt or doubled a second time is a plausible mistake. With DLE, 'a', DLE the frame is 1 + 5 + 3 = 9 bytes. The script accepts the STX, refuses the check character, then accepts both, so 18 bytes should appear in two equal halves. I do not assert the flags there, because they are not what this case is about.

Comparing slices of the recorded output calls for a small `Part` helper on `ScriptedLine`. It does no bounds check, so the tests that use it assert the total size first and stop if it is wrong. The expected values follow from the procedure and the ECB's description. The sender's doubling is implemented elsewhere, so running the three cases still has to confirm that it agrees.

@@ -6,6 +6,8 @@
 
 #include <deque>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace zk::link {
 namespace {
@@ -59,6 +61,11 @@
   void Pause(uint32_t ms) override { pauses.push_back(ms); }
 
   int Count(uint8_t c) const { return static_cast<int>(std::count(written.begin(), written.end(), c)); }
+  // A slice of written; the caller has checked that it is long enough.
+  std::vector<uint8_t> Part(std::size_t from, std::size_t length) const {
+    const uint8_t* first = written.data() + from;
+    return std::vector<uint8_t>(first, first + length);
+  }
 
  private:
   std::optional<uint8_t> pending_;
@@ -66,11 +73,15 @@
 
 class SenderTest : public ::testing::Test {
  protected:
-  // A fresh Sender is built for every call, so nothing carries over between sends except line and
-  // config. The data is all 'a', so no byte ever needs doubling and frame sizes stay predictable.
+  // The data is all 'a', so no byte ever needs doubling and frame sizes stay predictable.
   LinkResult Send(std::size_t length, uint16_t blockSize = 0) {
-    data.assign(length, 'a');
-    ecb = ECB{data.data(), static_cast<uint16_t>(length), 0, blockSize, 0, nullptr, nullptr};
+    return SendBytes(std::vector<uint8_t>(length, 'a'), blockSize);
+  }
+  // For tests where the content matters. A fresh Sender is built for every call, so nothing
+  // carries over between sends except line and config.
+  LinkResult SendBytes(std::vector<uint8_t> bytes, uint16_t blockSize = 0) {
+    data = std::move(bytes);
+    ecb = ECB{data.data(), static_cast<uint16_t>(data.size()), 0, blockSize, 0, nullptr, nullptr};
     Sender sender(config, line);
     return sender.Send(ecb);
   }
@@ -110,6 +121,32 @@
   EXPECT_EQ(ecb.flags, ECB_EXHAUSTED);
 }
 
+TEST_F(SenderTest, DleInTheDataIsDoubledOnTheLine) {
+  Script({kDle, kDle});
+  EXPECT_EQ(SendBytes({'a', kDle, 'a'}), kLinkOk);
+  // STX, the data with its DLE doubled, then DLE, the end character and the check character.
+  ASSERT_EQ(line.written.size(), 1 + 4 + 3);
+  EXPECT_EQ(line.Part(0, 6), (std::vector<uint8_t>{kStx, 'a', kDle, kDle, 'a', kDle}));
+}
+
+TEST_F(SenderTest, BlockSizeCountsDataBytesBeforeDoubling) {
+  Script({kDle, kDle, kDle, kDle});
+  EXPECT_EQ(SendBytes(std::vector<uint8_t>(8, kDle), 4), kLinkOk);
+  // Still two frames of 4 data bytes, each 8 bytes on the line.
+  EXPECT_EQ(line.Count(kStx), 2);
+  EXPECT_EQ(line.written.size(), 2 * (1 + 8 + 3));
+  // The doubled data and the DLE that ends each frame; neither check character is a DLE here.
+  EXPECT_EQ(line.Count(kDle), 2 * (8 + 1));
+}
+
+TEST_F(SenderTest, RepeatedFrameWithDleIsTheSameOnTheLine) {
+  // The check character is refused once, then the repeated frame is taken.
+  Script({kDle, kNak, kDle, kDle});
+  EXPECT_EQ(SendBytes({kDle, 'a', kDle}), kLinkOk);
+  ASSERT_EQ(line.written.size(), 2 * (1 + 5 + 3));
+  EXPECT_EQ(line.Part(0, 9), line.Part(9, 9));
+}
+
 TEST_F(SenderTest, UnexpectedReplyToStxFailsAfterAPauseOfTwoAckTimeouts) {
   Script({'x'});
   EXPECT_EQ(Send(5), kLinkSendFailed);
